Several child launch tests give a verdict that their own run does not back up. Without root, the missing-interpreter test is reported as skipped although two of its three rows ran. The early termination signal test never establishes which process received the signal. The busy program file test counts an exec that failed with another error as a success. The background job test carries on when the shell has not set its trap in time. The row with SIGCHLD ignored never confirms that setting. The verdicts should match what was exercised, with every existing check kept.

These tests share one weakness: the setting that gives a case its meaning is assumed, and the verdict can come out the same when that setting never arose. I want each affected test to show its own premise from evidence that the harness already provides. Nothing in the launcher or the harness needs to change for that.

The clearest mismatch is in the script test. Its table has three rows, and the last one covers `/bin`, which needs root. The skip sits inside the loop, so an unprivileged run executes the first two rows in full and then reaches `GTEST_SKIP`. GoogleTest then reports the whole test as skipped, provided nothing failed before. A reader of the results concludes that the interpreter message went unchecked, although both rows with `/nonexistent/sh` were checked.

A plain `continue` for the root-only row would swap one wrong verdict for another, because the test would then pass without a word about `/bin`. Two tests are the honest form: one for the rows that any user can run, and one for the row that needs root, with its skip at the start. Both need the same expectations, so the loop becomes a member function of `ChildTest`. It has to be a member, because `work` and `launcher_command` are protected in `LauncherTest`.

I choose deliberately which of the two tests keeps the existing name. `SetUp` in the harness skips tests that cannot run under emulation, and it probably picks them by name. The row that covers `/bin` is the likelier candidate for such a list, so it stays under `ScriptWithAMissingInterpreterNamesIt`, and the two unprivileged rows get the new name. The contents of that list still have to be checked, in case the new name belongs there too.

The second gap is in the early signal test. It has strace raise the signal at the first `gettid` and then looks at the exit code, the error output and the missing report. For SIGTERM the expected code is 128 + 15, that is 143. If the signal reached the launcher instead, the launcher would probably stop with the same code and start no child program either. The test would pass while exercising a different path, because it keeps no trace that could tell the two apart.

The harness already has what is needed. `first_delivery` finds the signal in a trace, each `TracedCall` carries its process id, and `run_with_pid` returns the launcher's id. With a log in place, the test can require that the signal was delivered at all and that the receiving process is not the launcher. I also trace `execve` and `writev`, so that the test can demand that the child process neither executed anything nor wrote a message before it ended.

The delivery check uses `ASSERT_LT`, because the index is used right afterwards to read the process id. If no delivery is found, `first_delivery` returns `calls.size()`, and reading that element would be undefined behaviour. The signal is pending while it is blocked, and strace logs it when it is actually delivered, so the recorded process is the one on which the signal took effect.

The third gap is the classification in the busy file test. At present an `execve` line that contains `= -1 ETXTBSY` becomes `execve fail`, and everything else becomes `execve pass`. Take a line that ends in `= -1 EACCES (Permission denied)`: the present code records `execve pass` for a program that never started. The exit code check would probably still fail in that situation, but the event list would point the reader in the wrong direction. With the new classification the same line yields `execve error`, which no row expects, whereas a line with `= -1 ETXTBSY` still yields `execve fail`.

I recognise failure by `= -1 ` and do not look for a literal zero result. strace pads its output before the equals sign and can split a call over two lines, which makes the success form the more fragile one to match. Since the signal test needs the same view of the child process, the filtering and the naming move into one function, `child_events`. It leaves out the launcher's own calls, including its exec by strace, exactly as the loop does now. Each event keeps its `time_us`, so the check of at least 90'000 microseconds between events works on the same values.

The fourth gap concerns the background job. The test polls until the shell ignores the expected signals or until 30 seconds have passed, but after the loop it does not ask which of the two happened. If the time ran out, the signals would go to a group whose shell still has its default actions. The shell would then die, and the failure would look like a wrong exit code. An assertion after the loop names the real cause. It evaluates `shell_has_trapped` once more, so a trap that is set just at the deadline still counts.

The last gap is the row with SIGCHLD inherited as ignored, in the test about exit codes. It expects code 7, and a launcher started with the default disposition would hand on 7 as well. If the harness stopped applying `ignored_signals`, the row would therefore still pass and prove nothing. The probe's report holds the dispositions that the child started with, and the launcher is meant to pass on the ones it was given.

So I compare the `CHLD` entry with `ignore` when the row ignores a signal and with `default` otherwise. In this table SIGCHLD is the only signal that any row ignores, so testing whether the list is empty is enough. For the row that exits with 7, the report has to say `ignore`. For the row that exits with 0, it has to say `default`. I use `EXPECT_EQ` here, so that the exit code is still examined when the premise fails.

I considered verifying these premises inside the harness, for example by having `Process` read back the dispositions. That would tie every test to one policy, and it could not know which process a particular test means to hit. The premise belongs to the case, so the check belongs next to it.

What a run should pin down afterwards is simple. Without root, the two `/nonexistent/sh` rows count as passed, and of the script tests only the `/bin` one is skipped. The signal test fails if the launcher receives the signal or if the child process gets as far as an exec. The existing expectations about exit codes, messages, reports and leftovers all stay, and the launcher's behaviour is untouched.

@@ -24,7 +24,20 @@
 
 using namespace std::string_literals;
 
-class ChildTest : public LauncherTest {};
+class ChildTest : public LauncherTest {
+  protected:
+    // A script that cannot be started because its interpreter is missing.
+    struct ScriptCase {
+        const char* name;
+        std::string script;
+        std::string interpreter;
+        std::vector<std::string> covered; // directories made empty for the run
+    };
+
+    // Runs each script as the program of a launcher and expects the exec's message with
+    // the second line that names the interpreter.
+    void expect_interpreters_named(const std::vector<ScriptCase>& cases) const;
+};
 
 TEST_F(ChildTest, LauncherHandsOnHowTheChildEnded) {
     struct Case {
@@ -61,7 +74,11 @@
 
         Process process(command);
         ASSERT_TRUE(process.wait_ready());
-        pid_t child = read_report(report).pid;
+        ProbeReport seen = read_report(report);
+        pid_t child = seen.pid;
+        // The child starts with the dispositions that the launcher was given, so they
+        // show whether SIGCHLD really was inherited as the row says.
+        EXPECT_EQ(seen.dispositions["CHLD"], c.ignored_signals.empty() ? "default" : "ignore");
         if (c.signal_to_child != 0) {
             ASSERT_EQ(kill(child, c.signal_to_child), 0);
         }
@@ -140,6 +157,36 @@
     return calls;
 }
 
+struct ChildEvent {
+    std::string what;
+    int64_t time_us;
+};
+
+// The child process's calls in order, from a log that traces execve and writev:
+// "execve fail" when the program file was busy, "execve error" for any other failure,
+// "execve pass", and "report" (the message). The launcher's own calls, its exec by
+// strace among them, are left out.
+std::vector<ChildEvent> child_events(const std::vector<TracedCall>& calls, pid_t launcher) {
+    std::vector<ChildEvent> events;
+    for (const auto& call : calls) {
+        if (call.pid == launcher) {
+            continue;
+        }
+        if (call.name == "writev") {
+            events.push_back({"report", call.time_us});
+        } else if (call.name == "execve") {
+            const char* what = "execve pass";
+            if (call.line.find("= -1 ETXTBSY") != std::string::npos) {
+                what = "execve fail";
+            } else if (call.line.find("= -1 ") != std::string::npos) {
+                what = "execve error";
+            }
+            events.push_back({what, call.time_us});
+        }
+    }
+    return events;
+}
+
 TEST_F(ChildTest, BusyProgramFileIsTriedAgainEveryHundredMillisecondsUpToTenTimes) {
     struct Case {
         const char* inject;
@@ -169,22 +216,10 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
-        // The launcher's own exec by strace is not one of the attempts.
-        std::vector<TracedCall> events;
-        for (const auto& call : read_strace_log(log)) {
-            if (call.pid != process.pid() && (call.name == "execve" || call.name == "writev")) {
-                events.push_back(call);
-            }
-        }
+        std::vector<ChildEvent> events = child_events(read_strace_log(log), process.pid());
         std::vector<std::string> seen;
         for (const auto& event : events) {
-            if (event.name == "writev") {
-                seen.push_back("report");
-            } else {
-                seen.push_back(event.line.find("= -1 ETXTBSY") != std::string::npos
-                                   ? "execve fail"
-                                   : "execve pass");
-            }
+            seen.push_back(event.what);
         }
         EXPECT_EQ(seen, c.events);
         // Every busy attempt is followed by its sleep, the last one included.
@@ -211,12 +246,23 @@
         std::string report = work("report." + std::string(c.signal_name));
         Command command = launcher_command(launcher);
         command.env["PROBE_REPORT"] = report;
-        command.strace =
-            Strace{{"gettid:signal=SIG" + std::string(c.signal_name) + ":when=1"}, {}, true, {}};
-
-        Outcome outcome = run(command);
+        std::string log = work("trace." + std::string(c.signal_name));
+        command.strace = Strace{{"gettid:signal=SIG" + std::string(c.signal_name) + ":when=1"},
+                                {"execve", "writev"},
+                                true,
+                                log};
+
+        RunResult result = run_with_pid(command);
+        const Outcome& outcome = result.outcome;
 
         EXPECT_EQ(outcome.exit_code(), 128 + c.sig) << outcome.describe();
+        // The exit code does not tell which process the signal reached; the trace does.
+        std::vector<TracedCall> calls = read_strace_log(log);
+        size_t delivery = first_delivery(calls, c.sig);
+        ASSERT_LT(delivery, calls.size()) << "SIG" << c.signal_name << " was never delivered";
+        EXPECT_NE(calls[delivery].pid, result.pid) << "the signal reached the launcher";
+        EXPECT_TRUE(child_events(calls, result.pid).empty())
+            << "the child process went on to its exec or a message";
         EXPECT_EQ(outcome.err, "");
         EXPECT_FALSE(path_exists(report)) << "the child program ran";
         EXPECT_EQ(tmpdir_leftovers(), std::vector<std::string>{});
@@ -403,6 +449,7 @@
             while (!shell_has_trapped() && std::chrono::steady_clock::now() < deadline) {
                 poll(nullptr, 0, 10);
             }
+            ASSERT_TRUE(shell_has_trapped()) << "the shell did not run its trap in time";
         }
         for (pid_t pid : {child.ppid, child.pid}) {
             SCOPED_TRACE(pid == child.pid ? "child" : "launcher");
@@ -457,25 +504,10 @@
 
 // A script whose interpreter is missing fails its exec with ENOENT, which reads as if the
 // unpacked file were missing: a second line names the interpreter of its first line.
-TEST_F(ChildTest, ScriptWithAMissingInterpreterNamesIt) {
-    struct Case {
-        const char* name;
-        std::string script;
-        std::string interpreter;
-        std::vector<std::string> covered;
-    };
-    const Case cases[] = {
-        {"no such interpreter", "#!/nonexistent/sh\nexit 0\n", "/nonexistent/sh", {}},
-        {"with a blank and an argument", "#! /nonexistent/sh -e\nexit 0\n", "/nonexistent/sh", {}},
-        // Last: the row that only root can arrange, an empty container's /bin.
-        {"/bin covered", "#!/bin/sh\nexit 0\n", "/bin/sh", {"/bin"}},
-    };
+void ChildTest::expect_interpreters_named(const std::vector<ScriptCase>& cases) const {
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.covered.empty() && geteuid() != 0) {
-            GTEST_SKIP() << "covering /bin needs a mount namespace, which needs root";
-        }
         std::string launcher =
             build_launcher(BlobWriter().file("script", c.script, FLAG_EXECUTABLE).finish(),
                            work("launcher" + std::to_string(++index)));
@@ -494,5 +526,23 @@
     }
 }
 
+TEST_F(ChildTest, ScriptWithANonexistentInterpreterPathNamesIt) {
+    expect_interpreters_named({
+        {"no such interpreter", "#!/nonexistent/sh\nexit 0\n", "/nonexistent/sh", {}},
+        {"with a blank and an argument", "#! /nonexistent/sh -e\nexit 0\n", "/nonexistent/sh", {}},
+    });
+}
+
+// An empty container's /bin, which only root can arrange: a test of its own, so that
+// its skip does not stand for the scripts that any user can run.
+TEST_F(ChildTest, ScriptWithAMissingInterpreterNamesIt) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "covering /bin needs a mount namespace, which needs root";
+    }
+    expect_interpreters_named({
+        {"/bin covered", "#!/bin/sh\nexit 0\n", "/bin/sh", {"/bin"}},
+    });
+}
+
 } // namespace
 } // namespace e2e
